The two generated cohorts in the zek_timevarying golden test spell out the same input format, study size, covariate count and group count, so the settings that tell them apart are hard to pick out and the shared ones could drift apart unnoticed. State the shared settings once, and let each cohort list what is its own. The cohorts and their expected fingerprints must stay as they are.

The GeneratedCohorts test hands expect_cohort_fingerprints two cases, each with a full list of knobs. Four of those knobs are the same in both: format=zek_timevarying, nmain=300, ncovm=1 and groupnum=25. What makes each case worth having sits in the middle of its list: tau=0, icc=0.4 and ismodel=2 for compound symmetry, and nex=2, tau=0.5 and icc=0.5 for the damped structure. A reader has to compare the two lists word by word to find that, and someone who changes the cohort size has to remember to do it in both places.

I want the shared knobs in one small function in the anonymous namespace, cohort_with, which takes a case's own knobs and returns the shared ones followed by those. The knobs member of golden_case is already a vector of strings, so the result goes straight into the existing initializer and the shared test header needs no change. A constant holding the shared knobs would not be enough by itself, because a braced list cannot splice another vector into itself. Relying on the defaults of the cohort generator is no option either: its nmain is 200 and its groupnum is 20, so dropping those knobs would generate different cohorts.

The one thing that does change is the order in which the knobs are applied. For the compound symmetry case the present list is format, nmain, tau, icc, ismodel, ncovm, groupnum. With cohort_with({"tau=0", "icc=0.4", "ismodel=2"}) it becomes format, nmain, ncovm, groupnum, tau, icc, ismodel. The damped case goes in the same way from format, nmain, nex, tau, icc, ncovm, groupnum to format, nmain, ncovm, groupnum, nex, tau, icc. Both hold the same seven assignments as before, and no name occurs twice. The test helper applies them one after another with set_knob to a single cohort_knobs struct before it writes any file, and each assignment probably touches only the field it names, so the order should not matter. Putting a case's own knobs last also means that a later case could probably override a shared value by naming it again.

The expected strings repeat a tail too, the two files reported as missing, but I leave that alone. The expected member is a const char*, so a string put together at run time would have to outlive the case that points to it, and that is more trouble than the repetition. Written out in full, the string also matches what the test prints when a fingerprint changes, which makes it easy to record anew.

No new test is needed, since the recorded fingerprints already pin the outcome. If a shared knob were lost or mistyped, either set_knob would reject it and the assertion in the helper would name it, or the cohort would differ and its fingerprints would most likely no longer match. Both cases therefore have to pass with their expected strings untouched. The function uses std::string and std::vector directly, so I include their headers here as well.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zek::timevarying {
 namespace {
+
+// The knobs of a generated cohort: the ones that the cohorts below share, then its own, which
+// set it apart from the others.
+std::vector<std::string> cohort_with(const std::vector<std::string>& own) {
+  std::vector<std::string> knobs = {"format=zek_timevarying", "nmain=300", "ncovm=1",
+                                    "groupnum=25"};
+  knobs.insert(knobs.end(), own.begin(), own.end());
+  return knobs;
+}
 
 TEST(ZekTimevaryingGolden, ShippedExample) {
   test::expect_example_fingerprints(ZEK_TIMEVARYING_EXE, ZEK_TIMEVARYING_EXAMPLE,
@@ -20,15 +32,13 @@
       ZEK_TIMEVARYING_EXE,
       {
           {"compound_symmetry_cross_covariance",
-           {"format=zek_timevarying", "nmain=300", "tau=0", "icc=0.4", "ismodel=2", "ncovm=1",
-            "groupnum=25"},
+           cohort_with({"tau=0", "icc=0.4", "ismodel=2"}),
            "console=e1c90881aebaa277 Output.g.txt=cd4e185679e7b93e Output.g.csv=cd87b322fbcb38de "
            "xsurrogate.g.dat=missing xhat.g.dat=missing"},
           // Exposures 2..nex of a calibrated record are 0.0: the corrected fit fails and is
           // reported as a failed fit, and said to be so, with its cause.
           {"damped_two_exposures",
-           {"format=zek_timevarying", "nmain=300", "nex=2", "tau=0.5", "icc=0.5", "ncovm=1",
-            "groupnum=25"},
+           cohort_with({"nex=2", "tau=0.5", "icc=0.5"}),
            "console=3933271caa922e39 Output.g.txt=02a59d4a4ba4a210 Output.g.csv=87566e14f58b77a9 "
            "xsurrogate.g.dat=missing xhat.g.dat=missing",
            "warning: corrected fit (ZEK) did not converge: the report gives the point where it "
